A key that is still in the legacy settings file ignores what the game does to it in two cases. When the store cannot be saved, a value just set is followed by a read that returns the old legacy value. Deleting such a key has no effect on the legacy file at all, so the value is back on the next read.

Within a run, a set or deleted key should read back as the game left it, even while saving fails. Its legacy copy should go once the store is saved. Otherwise players see settings and records revert.

The legacy file takes precedence over the store. getValue looks up a legacy element with getXMLNodeForKey before anything else, and the comment in abandonLegacyFile says the same: the legacy text wins over the store. That is right for a key nobody has touched yet, because the legacy text is then the only real value. It is wrong as soon as the game itself has changed the key, and the present code has no way to tell these two situations apart.

In setValue the new value goes into _store, and the legacy element is deleted only if saveStore() succeeds. The order is sound, since the old copy should not leave the disk before the new one is there. However, when the save fails, the element stays and nothing records that it is out of date. The next getValue finds it and takes its text, so the value just set is invisible. The read probably also moves the old text back into the store, as reads do with legacy values, in which case the new value is lost even if the disk recovers later.

Take a legacy file with BEST holding 20.25 and a full disk. setFloatForKey("BEST", 25.5f) puts 25.5 into _store, saveStore() returns false, and the element stays. Under the present lines getFloatForKey("BEST") then finds the element and gives 20.25. Under the new lines setValue has put BEST into s_supersededKeys, getValue skips the legacy lookup for it, and the store answers 25.5.

deleteValueForKey has a simpler gap: it only calls _store.erase(key) and never looks at the legacy file. If a key holds 12.5 there and has not been read yet, erase finds nothing, and getDoubleForKey(key, 0.0) afterwards gives 12.5. The header promises that later reads give their default, so the result should be 0.0. The game deletes a stored best time that it finds impossible, and such a value should not return from the older file. That caller reads the key first, which normally moves it out of the legacy file, but when the save fails during that read the element is probably still there.

One alternative is to delete the legacy element straight away, whether or not the save worked. That would make reads correct, but a crash before the next successful save would leave neither the old nor the new value on disk. The existing order exists to prevent exactly that, so I keep it. Setting s_legacyFileIgnored after a failed save is no better, because it would hide every other key that has not moved yet.

What is missing is a small piece of memory: which keys the game has changed while their legacy element is still in the file. I keep it as a file-level std::set of strings beside s_legacyFileIgnored, which is state of the same kind, so the header and the class layout stay as they are. The comparator is std::less<>, so isSuperseded can look up a const char* without building a string on each read. The set is normally empty, and the check then costs next to nothing.

Reads must skip a superseded key, but getXMLNodeForKey itself must still find its element, because setValue and the cleanup need it in order to delete it. For that reason the check belongs in getValue and not in the lookup. A second setValue on the same key then finds the element again and tries the save again. If the save works this time, the element goes and the key leaves the set.

The cleanup cannot depend on the key being touched again. Suppose a set fails to save, the disk recovers, and a later flush() writes the store. If the old element stayed in the file, the next start would read it and prefer it to the saved value. So flush() now goes through the superseded keys after a successful saveStore() and deletes each remaining element. It takes one key at a time from the front of the set and erases it only after deleteNode returns, so the key still counts as superseded while deleteNode runs.

That order matters because deleteNode can fall back to abandonLegacyFile when the legacy file cannot be rewritten. The fallback moves every remaining element into the store, and today that would overwrite a value the game has set or restore one it has deleted. The new loop skips superseded keys there, so only untouched values move. The keys are also marked before saveStore() is called in setValue and deleteValueForKey, which means they are covered whichever path ends in the fallback.

destroyInstance() needs one more step. It flushes and then deletes the instance, and any change that could not be saved dies with it. A new instance loads the store from disk, so for such a key the legacy text is again the best value there is. Clearing s_supersededKeys at that point lets the next instance read it, whereas a leftover entry would hide it and give the default instead.

Some things change for callers. Deleting a key that is still in the legacy file now saves the store at once and, if that works, rewrites the legacy file, where before it only changed memory. A key with no legacy element is erased and scheduled for saving as before, and a null key is still ignored. If the save fails during a delete, the element stays on disk and only this run treats the key as gone, until a later flush() manages to save.

Tests should first make saving the store fail with a legacy key present, set the key, and check that the read returns the new value. They should then let saving work again, call flush(), recreate the instance, and expect the new value with the element gone from the legacy file. A second group should delete a key that exists only in the legacy file and expect the default, both at once and after recreating the instance. A third should destroy the instance while saving still fails and check that the next one reads the legacy value.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <type_traits>
 
 #include "engine/base/AtomicFile.h"
@@ -30,6 +32,15 @@
 bool s_legacyPathInitialized = false;
 // Set when the legacy file could neither be rewritten nor removed.
 bool s_legacyFileIgnored = false;
+// Keys the game has set or deleted while their legacy element could not go yet, because the
+// store was not saved. What the store says of them holds; the element is dropped after a save.
+std::set<std::string, std::less<>> s_supersededKeys;
+
+bool isSuperseded(const char* key)
+{
+    return s_supersededKeys.find(key) != s_supersededKeys.end();
+}
+
 // The legacy file held the same settings the store does, so it is bounded alike; a larger one
 // is not read (nor parsed) but logged and left alone.
 constexpr size_t kMaxLegacyFileBytes = static_cast<size_t>(UserDefaultStore::kMaxFileBytes);
@@ -93,6 +104,9 @@
         return;
     s_userDefault->flush();
     delete s_userDefault;
+    // Changes that could not be saved are gone with the instance: for their keys the legacy
+    // text is the best there is again.
+    s_supersededKeys.clear();
     s_userDefault = nullptr;
 }
 
@@ -213,9 +227,12 @@
 
 bool UserDefault::abandonLegacyFile()
 {
-    // As reads would move them: the legacy text wins over the store.
+    // As reads would move them: the legacy text wins over the store, except under a key the
+    // game has set or deleted since.
     if (tinyxml2::XMLElement* root = _legacyDocument->RootElement()) {
         for (tinyxml2::XMLElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
+            if (isSuperseded(node->Name()))
+                continue;
             const char* text = node->GetText();
             if (node->FirstChild() && _store.set(node->Name(), Value(std::string(text ? text : ""))))
                 changed();
@@ -235,7 +252,8 @@
     if (!key)
         return defaultValue;
 
-    if (tinyxml2::XMLElement* node = getXMLNodeForKey(key)) {
+    // A legacy element the game has already overruled is not read, only waiting to be dropped.
+    if (tinyxml2::XMLElement* node = isSuperseded(key) ? nullptr : getXMLNodeForKey(key)) {
         if (node->FirstChild()) {
             const char* text = node->GetText();
             const T value = fromText(text ? text : "");
@@ -269,11 +287,16 @@
     if (!key)
         return;
     tinyxml2::XMLElement* node = getXMLNodeForKey(key);
+    if (node)
+        s_supersededKeys.insert(key);
     if (_store.set(key, value))
         changed();
-    // Without this the old legacy value would win again after a crash.
-    if (node && saveStore())
+    // Without this the old legacy value would win again after a crash. When the save fails, the
+    // element stays, superseded, until a flush succeeds.
+    if (node && saveStore()) {
         deleteNode(node);
+        s_supersededKeys.erase(key);
+    }
 }
 
 bool UserDefault::getBoolForKey(const char* key)
@@ -368,8 +391,19 @@
 
 void UserDefault::deleteValueForKey(const char* key)
 {
-    if (key && _store.erase(key))
+    if (!key)
+        return;
+    tinyxml2::XMLElement* node = getXMLNodeForKey(key);
+    if (node)
+        s_supersededKeys.insert(key);
+    if (_store.erase(key))
         changed();
+    // The legacy copy goes too, or the next read would bring the value back. The store is saved
+    // first, so that no older value it holds on disk can show up instead.
+    if (node && saveStore()) {
+        deleteNode(node);
+        s_supersededKeys.erase(key);
+    }
 }
 
 void UserDefault::setSaveFailureHandler(std::function<void(const std::string&)> handler)
@@ -413,7 +447,16 @@
 
 void UserDefault::flush()
 {
-    saveStore();
+    if (saveStore()) {
+        // The changes are on disk now: the legacy elements they overrule can go, or they would
+        // win again in the next run. A key stays superseded until its element is dealt with.
+        while (!s_supersededKeys.empty()) {
+            const std::string key = *s_supersededKeys.begin();
+            if (tinyxml2::XMLElement* node = getXMLNodeForKey(key.c_str()))
+                deleteNode(node);
+            s_supersededKeys.erase(key);
+        }
+    }
     if (_flushPending && _flushScheduler && !_store.isDirty()) {
         _flushScheduler->unscheduleUpdate(this);
         _flushPending = false;
